Make the per-case setup of the folder tests cheaper. For each case in the tables, the parameterised tests turn "@" into the test's folder, and that code copies an entry, rewrites the copy, then copies the result again into a list that grows as it goes. Each entry should be built once at its final size, in a list that already has room for it. The program must still get the same arguments and environment, in the same order, and the expected messages must stay the same. The "@" rule itself should also have a direct check, because the case tables rest on it.

Both parameterised tests describe their cases with "@" standing for the test's folder, because that folder exists only after MakeTempDir has run. The expansion therefore has to happen inside the test body, once per case. This is the only work of its own that the file repeats per case, so it is the nearest thing to a hot path here. The same find-and-replace statement appears four times: for the environment in UserDir, and for the arguments, the environment and the expected message in BadFolder.

The cost comes from how the loops handle strings. `for (std::string entry : GetParam().environment)` copies the entry out of the parameter. `entry.replace(at, 1, base)` then makes the copy longer, which usually means a new buffer, since the folder's path is longer than one character. Finally `environment.push_back(entry)` passes an lvalue, so the finished text is copied once more although `entry` is destroyed right afterwards. On top of that, the receiving vector starts without reserved capacity and reallocates as entries arrive.

Take the entry "XDG_DATA_HOME=@/data" with "/tmp/t" as the folder. The present loop copies 20 characters, replaces one of them with six to reach 25, and copies those 25 into the vector. That is probably three heap allocations for one short entry. With the new helper, `Expand` finds the "@" at index 14, reserves 20 - 1 + 6 = 25 characters, appends the three pieces, and returns a string that `push_back` moves. The result is "XDG_DATA_HOME=/tmp/t/data" both ways, with a single character buffer.

The difference grows with the length of the text. An argument of 302 characters that starts with "@" becomes 307 characters with the same folder, and the present loop handles nearly all of that text three times. The new code writes it once. An entry with no "@", such as "XDG_DATA_HOME", needs no rewriting; it is copied today into the loop variable and again into the vector, and `Expand` makes only the one copy that the vector has to own anyway.

I should be honest about the scale. Each case also starts the real program through RunCoilrush, and that almost certainly takes far longer than handling a few strings. I don't expect a visible change in the suite's total time, and I claim none. The gain is that the setup does no wasted work, and that one function now decides what "@" means instead of four separate statements.

One smaller fix would be `push_back(std::move(entry))` in each loop. That saves the last copy but keeps the first copy, the regrowth in `replace`, and the repeated statement. Storing `std::string_view` in the case tables would also avoid building strings there, but then any table entry assembled from a temporary would dangle, which is a poor trade for test data. Reading from a view inside the helper gives the useful part of that idea without touching the tables.

Larger savings would have to come from starting the program less often or from sharing one folder between cases. I reject both. The tests check which files exist after a run, for example that there is no COILRUSH.SCO in the base folder, and a shared folder would let one case affect another. Each case keeps its own MakeTempDir and its own run.

The vectors need care because BadFolder's environment is not just the table's entries. It starts with a HOME entry, so that a case which fails to refuse cannot create the player's folder in the real home, and it ends with "DISPLAY" and "WAYLAND_DISPLAY". The order matters: a case that sets its own HOME must come after the default one, probably because later entries win when they are applied. So `AppendExpanded` adds to a vector that the caller has prepared, and the caller reserves the table's size plus 3. For a case with two entries that is room for five, exactly what ends up in the vector.

The first HOME entry has a small cost of its own. Building the vector from a braced list copies the string out of the initializer list, whereas pushing the temporary `"HOME=" + base + "/home"` moves it. The text is the same, and it still sits in front of the case's entries. The comment about the real home stays directly above this code, since it explains why the entry exists.

The replacement rule must not shift while it moves into one place. Today `find('@')` locates the first "@" and nothing else is touched, so a second "@" stays as it is. An "@" inside the folder's own path is not expanded either, because the search happens before the replacement. `Expand` searches the input text once and appends the folder unchanged, so both properties hold. For "@/a@b" with the folder "/x@y", the present statement and the helper both give "/x@y/a@b".

The expected message goes through the same function. Its text has an "@" when the folder's full path is part of the message and none otherwise, and both forms work. The variable can now be const, since nothing changes it after construction. The check against `run.err` stays exactly as it is, so no case becomes easier to pass.

The helper deserves a direct test, because a wrong expansion would show up only as a confusing failure of a whole run. The test should pin down an "@" in the middle, an "@" as the whole text, text without one, empty text, and the case with a second "@" above. It should also show that `AppendExpanded` keeps what is already in the vector and adds the new entries in their order. None of these checks starts the program. The file also uses `std::string_view` more heavily now, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,6 +20,24 @@
 using testing_support::WriteFileBytes;
 
 constexpr std::string_view Quit = "seed 1\ndate 1990-05-07\nwait 300\nshot title.png\nkey Esc\n";
+
+// The case tables write "@" for the test's folder, which is known only once the test runs.
+// Gives `text` with its first "@" replaced by `base`, built once at its final size.
+std::string Expand(std::string_view text, std::string_view base) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return std::string(text);
+  std::string expanded;
+  expanded.reserve(text.size() - 1 + base.size());
+  expanded.append(text.substr(0, at)).append(base).append(text.substr(at + 1));
+  return expanded;
+}
+
+// Expands the entries in their order onto the end of `out`. The caller reserves the room,
+// since it knows what else goes into the list.
+void AppendExpanded(const std::vector<std::string>& entries, std::string_view base,
+                    std::vector<std::string>& out) {
+  for (const std::string& entry : entries) out.push_back(Expand(entry, base));
+}
 
 TEST(GameFolder, DirIsMadeAndTheGameAndItsRelativeFilesLiveThere) {
   const std::string start = MakeTempDir();
@@ -43,6 +62,24 @@
   EXPECT_EQ(testing_support::ReadFileBytes(game + "/COILRUSH.SCO"), table);
 }
 
+// The rule the case tables below rest on: the first "@" alone stands for the folder.
+TEST(CaseText, ExpandsTheFirstPlaceholderAndKeepsTheRest) {
+  EXPECT_EQ(Expand("XDG_DATA_HOME=@/data", "/tmp/t"), "XDG_DATA_HOME=/tmp/t/data");
+  EXPECT_EQ(Expand("@", "/tmp/t"), "/tmp/t");
+  EXPECT_EQ(Expand("XDG_DATA_HOME", "/tmp/t"), "XDG_DATA_HOME");
+  EXPECT_EQ(Expand("", "/tmp/t"), "");
+  // Neither a second "@" nor one in the folder's own name is expanded.
+  EXPECT_EQ(Expand("@/a@b", "/x@y"), "/x@y/a@b");
+}
+
+TEST(CaseText, AppendsAfterWhatIsThereInOrder) {
+  std::vector<std::string> list{"HOME=/first"};
+  AppendExpanded({"XDG_DATA_HOME=@/data", "HOME=@/home", "DISPLAY"}, "/tmp/t", list);
+  const std::vector<std::string> expected{"HOME=/first", "XDG_DATA_HOME=/tmp/t/data",
+                                          "HOME=/tmp/t/home", "DISPLAY"};
+  EXPECT_EQ(list, expected);
+}
+
 struct UserDirCase {
   const char* name;
   std::vector<std::string> environment;  // relative to the test's folder: "@" is replaced
@@ -55,10 +92,8 @@
   const std::string base = MakeTempDir();
   WriteFileBytes(base + "/quit.txt", Quit);
   std::vector<std::string> environment;
-  for (std::string entry : GetParam().environment) {
-    if (const std::size_t at = entry.find('@'); at != std::string::npos) entry.replace(at, 1, base);
-    environment.push_back(entry);
-  }
+  environment.reserve(GetParam().environment.size());
+  AppendExpanded(GetParam().environment, base, environment);
   const RunResult run =
       RunCoilrush({"--user-dir", "--headless", "--script", base + "/quit.txt"}, base, environment);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -99,26 +134,21 @@
   WriteFileBytes(base + "/file", "not a folder");
   WriteFileBytes(base + "/quit.txt", Quit);
   std::vector<std::string> args;
-  for (std::string arg : GetParam().args) {
-    if (const std::size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, base);
-    args.push_back(arg);
-  }
+  args.reserve(GetParam().args.size());
+  AppendExpanded(GetParam().args, base, args);
+  std::vector<std::string> environment;
+  environment.reserve(GetParam().environment.size() + 3);  // HOME and the two displays
   // Never the real home, unless a case sets its own: a case that fails to refuse must not
   // make the player's folder there.
-  std::vector<std::string> environment{"HOME=" + base + "/home"};
-  for (std::string entry : GetParam().environment) {
-    if (const std::size_t at = entry.find('@'); at != std::string::npos) entry.replace(at, 1, base);
-    environment.push_back(entry);
-  }
+  environment.push_back("HOME=" + base + "/home");
+  AppendExpanded(GetParam().environment, base, environment);
   environment.push_back("DISPLAY");
   environment.push_back("WAYLAND_DISPLAY");
   const RunResult run = RunCoilrush(args, base, environment);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("coilrush: ")) << run.err;
-  std::string message = GetParam().message;
-  if (const std::size_t at = message.find('@'); at != std::string::npos)
-    message.replace(at, 1, base);
+  const std::string message = Expand(GetParam().message, base);
   EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(base + "/COILRUSH.SCO"));
